When a comparison in this fuzz target fails, the report is one fixed sentence such as "chunked feeding delivered other packets" or "stamp did not round-trip". It does not say which packet or byte is wrong, or what the values were, so whoever triages the crash has to replay the input in a debugger first.

Failure reports should state where the results diverge and show a short stretch of the bytes there. For packet lists, they should also give the packet's index or the differing counts. The conditions that count as failures should stay as strict as today.

The checks in this target compare real data: packet lists, the pending bytes, rendered hex text and the stamp's memory form. Each comparison is reduced to a bool before it reaches `require`, which gets only that bool and a fixed text. By then both values are gone, so the report can name the broken property but not how it was broken. The cause is the shape of the call, not the wording of the sentences.

This matters most for the de-framer. The header says that `pending` keeps a trailing run of 0x1A bytes in escaped form, so a typical mistake there would be one 0x1A too many or too few. "chunked feeding left another pending state" does not separate that from a wholly different buffer, whereas the lengths and the first differing offset do so at a glance.

I want the comparison and the report in one place, so I plan a helper that takes both byte strings and the existing sentence. It returns at once when they are equal. Otherwise it finds the first differing offset, prints both sizes, that offset and the bytes from there on each side, and aborts. A second helper does the same for packet lists: it walks the common prefix, names the first packet that differs along with both counts, and leaves the byte detail to the first helper. If the common prefix matches but the lengths do not, it reports the two counts.

The smaller alternative is to build a detailed message at each call and pass it to `require`. I reject it because arguments are evaluated before the call, so every passing input would pay for formatting text that nobody reads. A fuzz target runs its checks a great many times, and with the helpers the formatting happens only after a mismatch is known.

The byte dump needs a hex renderer, and `xq::mem2hex_Ex2` is the obvious candidate. I do not use it, because `check_hex` relies on that very function to render the converted bytes back. If it were the broken part, the report would be garbled by the fault it describes. A two-digit lookup in a local table is short enough to trust. I cap the output at 16 bytes from the difference and mark a longer remainder with an ellipsis, so a large input cannot flood the log. When one side has already run out, the dump says "(end)" instead of leaving a blank.

Take a pending mismatch where whole feeding leaves 1A 33 and chunked feeding leaves 1A 33 1A. Under the present lines the report contains only the sentence about another pending state. Under the new lines the same sentence is followed by "3 bytes, expected 2, first difference at byte 2", then 1A on the got side and "(end)" on the expected side. That already points at an extra marker byte at the end.

The hex check compares character by character inside a loop and drops the index when it fails. I build the expected text instead, which is the input lower-cased over the length of `back`, and compare it as a whole. For the input "1AfF" the expected text is "1aff". If the rendering came back as "1aef", today's report is "hex did not render back"; the new one adds a first difference at byte 2, with 65 66 against 66 66, which are the character codes of "ef" and "ff". The expected text is built only after a successful conversion, so rejected input costs nothing extra.

The check that a later packet begins with its start marker is not a comparison of two values, so the helpers do not fit it. I keep its `require` with the same condition and text, and print the packet's index, the packet count and its leading bytes just before it when the check is about to fail. An unshaped packet at index 0 remains allowed and prints nothing.

The argument order needs care, because "got" and "expected" are only useful if they are consistent. Whole feeding is the reference for chunked feeding, `framed` is the reference for the packets that come back, and the input is the reference for the hex text and the stamp. In the stamp check the comparison against the first six bytes must stay behind its `m.size() >= 6` guard, since a shorter memory form carries fewer bits and is not expected to rebuild six bytes.

No new test input is needed: on correct library behaviour the helpers fall through silently, and existing corpus entries should run as before. To check the reports themselves, I would temporarily alter one expected value at a time and confirm three cases: a differing byte, one side being a prefix of the other, and a missing last packet. The last one should reach the count message, because every packet in the common prefix is equal.

@@ -34,6 +34,56 @@
     }
 }
 
+// Up to 16 bytes of s from offset `from`, for a failure report. Rendered by
+// hand: xq::mem2hex_Ex2 is itself under test here.
+std::string hex_from(const std::string& s, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = from + 16;
+    if (from >= s.size())
+        return " (end)";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (s.size() > end)
+        out += " ...";
+    return out;
+}
+
+// Aborts unless got == want, reporting the first difference.
+void require_same(const std::string& got, const std::string& want, const char* what)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "escape_hex_fuzz: %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 what, got.size(), want.size(), at);
+    std::fprintf(stderr, "  got     %s\n  expected%s\n", hex_from(got, at).c_str(), hex_from(want, at).c_str());
+    std::abort();
+}
+
+// The same for packet lists; packets are numbered from 0.
+void require_same_packets(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                          const char* what)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] != want[k])
+            std::fprintf(stderr, "escape_hex_fuzz: packet %zu differs (%zu packets, expected %zu)\n",
+                         k, got.size(), want.size());
+        require_same(got[k], want[k], what);
+    }
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "escape_hex_fuzz: %s: %zu packets, expected %zu\n", what, got.size(), want.size());
+        std::abort();
+    }
+}
+
 struct Fed {
     std::vector<std::string> packets;
     std::string pending;
@@ -65,8 +115,8 @@
 
     const Fed whole = feed_chunks(stream, seed, true);
     const Fed chunked = feed_chunks(stream, seed, false);
-    require(whole.packets == chunked.packets, "chunked feeding delivered other packets");
-    require(whole.pending == chunked.pending, "chunked feeding left another pending state");
+    require_same_packets(chunked.packets, whole.packets, "chunked feeding delivered other packets");
+    require_same(chunked.pending, whole.pending, "chunked feeding left another pending state");
 
     // Every packet that began at a start marker is 1A, a non-1A byte, ...;
     // only bytes before the first start may form another shape.
@@ -74,6 +124,9 @@
     for (size_t k = 0; k < whole.packets.size(); ++k) {
         const std::string& p = whole.packets[k];
         const bool shaped = p.size() >= 2 && p[0] == '\x1A' && p[1] != '\x1A';
+        if (!shaped && k > 0)
+            std::fprintf(stderr, "escape_hex_fuzz: packet %zu of %zu packets:%s\n",
+                         k, whole.packets.size(), hex_from(p, 0).c_str());
         require(shaped || k == 0, "a packet after the first lacks its start");
         if (shaped)
             framed.push_back(p);
@@ -84,7 +137,7 @@
         again += packet_to_escape_format(p);
     again += std::string("\x1A\x00", 2);  // hands over the last packet
     const Fed back = feed_chunks(again, seed ^ 0x5A5A5A5Au, false);
-    require(back.packets == framed, "re-escaped packets did not come back");
+    require_same_packets(back.packets, framed, "re-escaped packets did not come back");
 }
 
 void check_hex(const char* text, size_t n)
@@ -99,8 +152,10 @@
     if (ok) {
         std::string back(2 * (n / 2), '\0');
         xq::mem2hex_Ex2(&back[0], mem.data(), n / 2, false, nullptr, static_cast<unsigned long>(-1));
-        for (size_t i = 0; i < back.size(); ++i)
-            require(back[i] == std::tolower(static_cast<unsigned char>(text[i])), "hex did not render back");
+        std::string want(text, back.size());
+        for (char& c : want)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        require_same(back, want, "hex did not render back");
     }
 
     // The unchecked converters must stay within their sizes on any input.
@@ -120,10 +175,10 @@
     if (m.size() < 3)
         return;
     const MLAT_timestamp ts(m);
-    require(ts.to_memory() == m, "memory form not kept");
+    require_same(ts.to_memory(), m, "memory form not kept");
     if (m.size() >= 6)
-        require(MLAT_timestamp(ts.day_seconds, ts.nanoseconds).memory == m.substr(0, 6),
-                "stamp did not round-trip");
+        require_same(MLAT_timestamp(ts.day_seconds, ts.nanoseconds).memory, m.substr(0, 6),
+                     "stamp did not round-trip");
 }
 
 }  // namespace
